The floor plan tests exercise a drag mostly as a single move on the first floor. They do not pin down several promises of FloorPlanModel:

- a grab point beyond the 32-bit range is reported as an overflow
- a fractional grab offset is given up, and places keep single precision
- a long run of small drags does not drift
- drags of different rooms in turn are all kept
- a drop on the second floor reaches the right row and no other
- an index is refused when it is negative or when no room is on show

Please cover these cases, so that a regression cannot silently misplace saved rooms.

The header comment of this file describes a drag as a fixed chain: Fill lists the boxes, BeginDrag records the grab offset, DropPlace works out a corner and StorePlace saves it through the home. An error in any link ends up in Rooms.xml as a wrong room position, and the user sees it only when the plan is shown again. The drag tests therefore deserve to be the strictest part of the file, and I want to find where they still let a plausible mistake through.

The first gap is in the grab offset. The rows for it end with a point slightly outside the box, -1.5 and -0.5, which gives -2 and 0. Nothing there comes near the limits of qint32, although FloorPlanModel promises ErrOverflow for a point beyond the 32-bit range. An unchecked conversion from double to qint32 would satisfy the rows for small values and leave a meaningless offset for large ones.

I close that gap from both sides. One more row grabs at the largest qint32 in x and the smallest in y and expects exactly those two values back, because both are still in range. A separate test grabs at 3e9 or -3e9 on one axis while the other axis stays at 0, so each coordinate has to be checked by itself. Code that guards only x fails the two rows for y.

For the overflow cases the type of the exception is not enough. QVERIFY_THROWS_EXCEPTION, as this file uses it for StorePlace, accepts any platform::VbError, so a type mismatch would pass as an overflow. I need the number as well, so I want a small helper that runs a step and gives back the number of the VbError it throws, or 0 when it throws none. I compare that with ErrOverflow cast to int, which keeps both sides of QCOMPARE the same type. I do not assert what GrabX and GrabY hold after the failure, because the header makes no promise about that.

The second gap is the effect of rounding on the drop. Suppose a box is grabbed at 10.25, 10.75 from its corner and the pointer is released at 154.75, 50.75. The offset counts as 10, 11, so the corner comes to 144.75, 39.75. A model that kept the fractions would give 144.5, 40 instead. Both results look reasonable on screen, so only an exact expectation tells them apart. I add a second case with the halves 10.5 and 11.5, which become 10 and 12, so that rounding to even is followed right through to the stored texts.

Single precision belongs in the same test. With a whole offset of 10, 10 and the pointer at 154.1, 60.3, DropPlace has to give the float values of 144.1 and 50.3, and the file has to hold "144.1" and "50.3". These numbers are safe to compare exactly. In each coordinate the value before and after subtracting 10 lies in the same power-of-two range, so it makes no difference whether the conversion to float happens before or after the subtraction. The stored text also shows whether the digits of the nearest float leak into the file.

I keep these cases out of the rows of dropStoresPlace on purpose. Its final checks compare the reread corner with the model's, and a tenth read back from text as a double is probably not equal to the float the model holds. A fractional grab probably also conflicts with what that test expects of the distance moved. Loosening those checks to fit new rows would be the wrong trade, so a separate data-driven test with its own expectations is cleaner.

The third gap is repetition. FloorPlanModel states that repeated drags do not drift, and a single drag cannot show that. I move the Dining Room eight times by 0.125 to the right and 0.25 downwards, then eight times back. The pointer for each drag comes from where the box lies at that moment, and the model is filled again from the home's store after each drop, so every position goes through the stored text. All steps are exact in binary, so I can compare after each one, and the file has to end at "120.5" and "0", where the room began. Rounding to whole inches anywhere in that loop fails at the first step.

The fourth gap is several rooms in one session. StorePlace reads the home's copy again from disk before it saves, so a drag of one room followed by a drag of another depends on the first one really being in the file. I drag the Kitchen to 24, 12 and the Front Hall to 60, 150 with different grab offsets, and then read both from disk. A stale offset from the first drag would shift the second: the pointer at 63, 158 less 5, 5 gives 58, 153 rather than the 60, 150 that the offset 3, 8 gives.

The fifth gap is the link between box index and row. On floor 1 the boxes 0 to 2 belong to the rooms 1 to 3, so code that mixes up an index with an ID or a row position can look right there. On floor 2 that coincidence is gone. I drop the Bath, which is box 1 on that floor, and compare the LEFT and TOP columns of the whole file with their earlier contents, in which only the Bath's own entries are replaced by "200" and "30". That shows that the right row changes and that no other row does. Going to floor 1 and back afterwards confirms that the Dining Room stays at 120.5, 0 and that the Bath keeps its size.

The last gap is the index check. Today the test of a deleted room tries index 3 on a floor with boxes 0 to 2, which covers only the upper end. I add -1, and index 0 after Clear. The second matters because Clear only sets the count to 0 and leaves the old boxes in the list. Code that checks against the list instead of count() would move a room that is no longer on show. I then compare the file with the bytes taken before the failed drop, since a refused index must not write anything.

Three of the new tests run whole drags, so a short helper that performs BeginDrag, DropPlace and StorePlace in that order removes the repetition and keeps the pointer values easy to read. I leave the existing tests as they are, because they spell out the steps. The header comment should mention the helper, since it is the place that explains the order of a drag.

I considered covering a save that fails because Rooms.xml cannot be written. StorePlace reads the file again first, though, so blocking the file probably affects the read before the save is reached, and what happens then still has to be checked. An expectation there would be a guess, so I leave that case out and keep to what the header and the fixture values settle.

@@ -3,7 +3,8 @@
  * rooms build a Home, which writes the three XML files and loads them, and pass its oXMLRooms to
  * FloorPlanModel. A drag runs in a fixed order: Fill lists the boxes, BeginDrag records the grab
  * offset, DropPlace turns a pointer position into a box corner, and StorePlace saves that corner
- * through the home. Results are checked in the model and, for drags, in Rooms.xml on disk as well.
+ * through the home. drag() runs the last three in that order for tests that are about the outcome
+ * only. Results are checked in the model and, for drags, in Rooms.xml on disk as well.
  * DecimalSeparator is shared by all tests, so it is set anew before each one.
  */
 #include "HomeTestSupport.h"
@@ -67,6 +68,25 @@
     return out;
 }
 
+// One whole drag of box `index`: grabbed at `inBox`, counted from the box's corner, and dropped
+// with the pointer at `drop` on the plan. Gives what StorePlace gives.
+bool drag(Home& h, FloorPlanModel& model, int index, const QPointF& inBox, const QPointF& drop)
+{
+    model.BeginDrag(inBox);
+    return model.StorePlace(h.loc, index, model.DropPlace(drop));
+}
+
+// The number of the VbError that `step` throws, or 0 when it throws none.
+template <class Step> int errorNumber(Step step)
+{
+    try {
+        step();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_FloorPlanModel : public QObject
@@ -85,8 +105,15 @@
 
     void grabRoundsHalvesToEven_data();
     void grabRoundsHalvesToEven();
+    void grabBeyondRangeOverflows_data();
+    void grabBeyondRangeOverflows();
     void dropStoresPlace_data();
     void dropStoresPlace();
+    void dropWithFractions_data();
+    void dropWithFractions();
+    void repeatedDragsDoNotDrift();
+    void dropsInTurnAreAllKept();
+    void dropStoresRoomOfTheFloorShown();
     void dropKeepsRoomsSavedFromOtherCopies();
     void dropOfRoomGoneStoresNothing();
 
@@ -209,6 +236,10 @@
     // A point outside the box is not clamped, and negative halves go to even too: -1.5 gives -2
     // and -0.5 gives 0.
     QTest::newRow("outside the box") << QPointF(-1.5, -0.5) << -2 << 0;
+    // The largest and the smallest 32-bit value are still in range.
+    QTest::newRow("ends of the range")
+        << QPointF(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min())
+        << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::min();
 }
 
 void tst_FloorPlanModel::grabRoundsHalvesToEven()
@@ -218,6 +249,23 @@
     model.BeginDrag(point);
     QTEST(model.GrabX, "x");
     QTEST(model.GrabY, "y");
+}
+
+void tst_FloorPlanModel::grabBeyondRangeOverflows_data()
+{
+    QTest::addColumn<QPointF>("point");
+    // One coordinate at a time, so that each has to be checked by itself.
+    QTest::newRow("right") << QPointF(3e9, 0);
+    QTest::newRow("left") << QPointF(-3e9, 0);
+    QTest::newRow("down") << QPointF(0, 3e9);
+    QTest::newRow("up") << QPointF(0, -3e9);
+}
+
+void tst_FloorPlanModel::grabBeyondRangeOverflows()
+{
+    QFETCH(QPointF, point);
+    FloorPlanModel model;
+    QCOMPARE(errorNumber([&] { model.BeginDrag(point); }), int(platform::ErrOverflow));
 }
 
 void tst_FloorPlanModel::dropStoresPlace_data()
@@ -279,6 +327,106 @@
     QCOMPARE(h.boxes.count(), 0);
 }
 
+void tst_FloorPlanModel::dropWithFractions_data()
+{
+    QTest::addColumn<QPointF>("inBox");
+    QTest::addColumn<QPointF>("drop");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    // The offset counts as 10, 11; with its fractions kept the corner would be 144.5, 40.
+    QTest::newRow("grab between inches") << QPointF(10.25, 10.75) << QPointF(154.75, 50.75)
+                                         << QPointF(144.75, 39.75) << "144.75"
+                                         << "39.75";
+    // Halves to even: 10 and 12.
+    QTest::newRow("grab on halves") << QPointF(10.5, 11.5) << QPointF(154.5, 52)
+                                    << QPointF(144.5, 40) << "144.5"
+                                    << "40";
+    // Tenths have no exact binary form: the corner is the nearest float, its text the short one.
+    QTest::newRow("single precision") << QPointF(10, 10) << QPointF(154.1, 60.3)
+                                      << QPointF(144.1f, 50.3f) << "144.1"
+                                      << "50.3";
+}
+
+// The grab offset is whole inches, while the pointer keeps its fractions in single precision.
+void tst_FloorPlanModel::dropWithFractions()
+{
+    QFETCH(QPointF, inBox);
+    QFETCH(QPointF, drop);
+    Home h;
+    FloorPlanModel model;
+    model.Fill(*h.loc.oXMLRooms, 1);
+    model.BeginDrag(inBox);
+    const QPointF place = model.DropPlace(drop);
+    QTEST(place, "place");
+    QVERIFY(model.StorePlace(h.loc, 1, place));
+    QTEST(cell(h.env, kRooms, "ROOMID", "2", "LEFT"), "left");
+    QTEST(cell(h.env, kRooms, "ROOMID", "2", "TOP"), "top");
+}
+
+void tst_FloorPlanModel::repeatedDragsDoNotDrift()
+{
+    Home h;
+    FloorPlanModel model;
+    model.Fill(*h.loc.oXMLRooms, 1);
+    const QPointF inBox(10, 10);
+    QPointF expected(120.5, 0);
+    // Eight small drags away and eight back. Each starts from where the box lies now, and the
+    // refill takes that place from the stored text. All steps are exact in binary.
+    for (const double step : {0.125, -0.125}) {
+        for (int i = 0; i < 8; ++i) {
+            const QPointF move(step, 2 * step);
+            const QPointF corner = model.room(1).rect().topLeft();
+            QVERIFY(drag(h, model, 1, inBox, corner + inBox + move));
+            model.Fill(*h.loc.oXMLRooms, 1);
+            expected += move;
+            QCOMPARE(model.room(1).rect().topLeft(), expected);
+        }
+    }
+    QCOMPARE(cell(h.env, kRooms, "ROOMID", "2", "LEFT"), QStringLiteral("120.5"));
+    QCOMPARE(cell(h.env, kRooms, "ROOMID", "2", "TOP"), QStringLiteral("0"));
+}
+
+void tst_FloorPlanModel::dropsInTurnAreAllKept()
+{
+    Home h;
+    FloorPlanModel model;
+    model.Fill(*h.loc.oXMLRooms, 1);
+    // Different grab offsets, so that one left over from the first drag would show in the second.
+    QVERIFY(drag(h, model, 0, QPointF(5, 5), QPointF(29, 17)));
+    QVERIFY(drag(h, model, 2, QPointF(3, 8), QPointF(63, 158)));
+    QCOMPARE(cell(h.env, kRooms, "ROOMID", "1", "LEFT"), QStringLiteral("24"));
+    QCOMPARE(cell(h.env, kRooms, "ROOMID", "1", "TOP"), QStringLiteral("12"));
+    QCOMPARE(cell(h.env, kRooms, "ROOMID", "3", "LEFT"), QStringLiteral("60"));
+    QCOMPARE(cell(h.env, kRooms, "ROOMID", "3", "TOP"), QStringLiteral("150"));
+    QCOMPARE(h.boxes.count(), 0);
+}
+
+// On floor 1 the box at index i is room i + 1; floor 2 shows that the room's ID picks the row.
+void tst_FloorPlanModel::dropStoresRoomOfTheFloorShown()
+{
+    Home h;
+    FloorPlanModel model;
+    model.Fill(*h.loc.oXMLRooms, 2);
+    const QString bath = QString::number(model.room(1).RoomID);
+    const int row = int(column(h.env, kRooms, "ROOMID").indexOf(bath));
+    QVERIFY(row >= 0);
+    QStringList left = column(h.env, kRooms, "LEFT");
+    QStringList top = column(h.env, kRooms, "TOP");
+
+    QVERIFY(drag(h, model, 1, QPointF(6, 6), QPointF(206, 36)));
+    // The whole columns are compared, so a change to any other room would show.
+    left[row] = QStringLiteral("200");
+    top[row] = QStringLiteral("30");
+    QCOMPARE(column(h.env, kRooms, "LEFT"), left);
+    QCOMPARE(column(h.env, kRooms, "TOP"), top);
+
+    model.Fill(*h.loc.oXMLRooms, 1);
+    QCOMPARE(model.room(1).rect().topLeft(), QPointF(120.5, 0));
+    model.Fill(*h.loc.oXMLRooms, 2);
+    QCOMPARE(model.room(1).rect(), QRectF(200, 30, 72.25, 96));
+}
+
 // The room editor saves from a copy of its own; a drag saved afterwards from the home's copy
 // keeps the room the editor added.
 void tst_FloorPlanModel::dropKeepsRoomsSavedFromOtherCopies()
@@ -333,6 +481,11 @@
     // Floor 1 has boxes 0 to 2, so index 3 is a caller's error and throws instead of returning
     // false.
     QVERIFY_THROWS_EXCEPTION(platform::VbError, model.StorePlace(h.loc, 3, QPointF()));
+    QVERIFY_THROWS_EXCEPTION(platform::VbError, model.StorePlace(h.loc, -1, QPointF()));
+    // With no room on show even index 0 is out of range, whatever the model showed before.
+    model.Clear();
+    QVERIFY_THROWS_EXCEPTION(platform::VbError, model.StorePlace(h.loc, 0, QPointF()));
+    QCOMPARE(h.env.read(kRooms), disk);
 }
 
 void tst_FloorPlanModel::outlinesRounded()
